The update waves bench rolls firmware out in a first wave of one module and then as wide as the queue. At the end it gives only totals and one wall time. Nobody can tell from that how long the first wave delayed the rest, whether the second wave ever got as wide as intended, or how quickly the rollout stopped after the refused upload.

Have the bench also print the course of the rollout: when the first wave ended and the second began, the most updates running at once, and what still began or ran on after the first failure. The existing result line and exit code stay as they are.

The bench takes a `start` time just before `waves.Begin`, waits for the manager to become idle, and computes `wall` from the two. It then walks the batch and prints how many modules were started, held, updated and failed. All of these values are read once everything is over. The opening comment promises a first wave of one module and then the rest as wide as the queue, but the result line says nothing about either wave.

This matters because one wall time mixes three different effects. The first wave runs alone, so its length is pure delay for the other modules. The second wave is fast only if it really gets wide. After the refusal, the remaining time is just the updates already under way finishing. A slower rollout could come from any of these, and the present output cannot say which.

The data has to be gathered while the rollout runs, and the program already offers a way to do it. `UpdateWaves` stands in as the report window of the records it is given and passes every report on to the window each record had before. The batch loop sets no `reportWindow` today. If the bench gives each record a window of its own there, it hears every change without touching the coordinator. I prefer this to sampling the manager's running count from a second thread, because that count also includes the login after a restart and says nothing about which update failed or when.

The new class `RolloutCourse` derives from `CoreEvents` and overrides `OnReport`. It has to decide when an update begins and when it ends. For the beginning I use the first report with a non-empty `versionBefore`, which is the same sign the final count uses for a started module. For the end I use the report in which `action` is `kActionNone`, because that is how `UpdateWaves` itself defines the end of an update, after the login that follows the restart. The bench therefore measures the span the coordinator counts as in flight, apart from any time a record spends parked before its worker begins.

Take a module that is updated. Its progress reports arrive many times with `versionBefore` set and an action pending, but only the first one inserts it into `m_running`, so `m_begun` grows by one. When it reports `kActionNone`, the erase succeeds and `m_lastEnd` takes the time. A held module takes the other path: it reports `kActionNone` without ever having been in the set, so the erase gives 0 and nothing is noted. Without that check, every held module would look like an ended update, and the time of the last end would be wrong whenever a held module reported after the last running update had ended.

As a made-up example, let the first update begin at 0.1 s and end at 11.5 s, the second begin at 11.6 s, a refusal arrive at 12.0 s and the last running update end at 23.0 s. The present code prints its counts and a wall time of about 23 s, and nothing more. With the new code the same result line is followed by a first wave that ended at 11.5 s, a second that began at 11.6 s, the greatest number of updates at once with the time it was reached, a first failure at 12.0 s and a last end at 23.0 s. It is then plain that about half of the wall time is the first wave.

Reports come synchronously from the worker threads, so several can arrive together. One mutex guards all the state, and the clock is read inside the lock so that the noted times are in order. The receiver must not wait for the sender, and it does not: it holds the lock only for a few assignments and calls nothing that reports again. `StartAt` runs before `waves.Begin`, when no record of the batch has been queued for its update yet.

Lifetime needs some care. `waves` is declared before the manager because it has to outlive the workers, and it passes reports on to the new object. I therefore declare `course` before `waves`, so it is destroyed after both the manager and the coordinator.

Some runs have no second wave, for instance when too few modules logged in or the first update failed. `m_begun` is then below 2, and the bench says that the second wave never began instead of printing a meaningless time of zero. The failure line depends on `m_firstFailure` having a value, so a run without a failure simply omits it. Since `WaveOptions{1, true, false}` makes the first wave a single module, the second update to begin marks the start of the second wave.

I leave the exit code alone. It is tempting to require that the peak never exceeds `UpdateWaves::kWaveWidth`, but the coordinator may start the next update before it passes on the report that ended the previous one. That order still has to be checked. If it does so, the observed peak could briefly be one too high, and a strict check would fail a correct rollout. For the same reason I print both wave times instead of a computed gap, which could come out slightly negative.

This is a lab bench, so a run in the lab is the natural check. The result line should read as before, the number of updates at once should be about the width of the queue when enough modules are present, and few or no updates should begin after the failure. If the class ever gets a test of its own, that test should pin down that repeated progress reports count as one update and that a held record counts as none.

@@ -1,5 +1,6 @@
 // A firmware rollout in waves in the lab: a first wave of one module, then the rest as wide as the queue,
-// with one module of the second wave refusing the upload. Counts the updates started, held and done.
+// with one module of the second wave refusing the upload. Counts the updates started, held and done, and
+// tells the rollout's course: when each wave ran, how wide it got and what still ran after the failure.
 //   scripts/lab run --prefix twbench -- build/release/bench/update_waves_bench [--modules N]
 //       [--failing K] [--firmware-mib M] [--write-kib-s K]
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bench/lab_web_modules.h"
@@ -17,6 +21,73 @@
 using namespace tarrowind;
 using bench::kNewVersion;
 using bench::WriteFirmware;
+
+namespace {
+
+// The report window of the rollout's records: notes when the updates began and ended. An update runs from
+// the first report with its versionBefore set until its record reports no action any more. The first wave
+// is one module, so the second wave begins with the second update.
+class RolloutCourse final : public CoreEvents {
+public:
+    // The moment the times count from; set before the rollout begins.
+    void StartAt(std::chrono::steady_clock::time_point start) { m_start = start; }
+
+    void OnReport(DeviceRecord& record) override
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        if (record.action != kActionNone) {
+            if (!record.versionBefore.empty() && m_running.insert(&record).second) {
+                Began(now);
+            }
+        } else if (m_running.erase(&record) > 0) {  // a held module never ran
+            m_firstEnd = m_firstEnd.value_or(now);
+            m_lastEnd = now;
+            if (IsFailureStatus(record.status)) {
+                m_firstFailure = m_firstFailure.value_or(now);
+            }
+        }
+    }
+
+    void Print() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_begun < 2) {
+            std::printf("the second wave never began\n");
+        } else {
+            std::printf("first wave ended at %.1f s, second began at %.1f s; at most %zu updates at once, from %.1f s\n",
+                        m_firstEnd.value_or(0), m_secondBegin, m_widest, m_widestAt);
+        }
+        if (m_firstFailure) {
+            std::printf("first failure at %.1f s: %d updates began after it, the last update ended at %.1f s\n",
+                        *m_firstFailure, m_begunAfterFailure, m_lastEnd);
+        }
+    }
+
+private:
+    // Under the lock, with the new update already in m_running.
+    void Began(double now)
+    {
+        if (++m_begun == 2) {
+            m_secondBegin = now;
+        }
+        m_begunAfterFailure += m_firstFailure.has_value();
+        if (m_running.size() > m_widest) {
+            m_widest = m_running.size();
+            m_widestAt = now;
+        }
+    }
+
+    mutable std::mutex m_lock;  // the workers report from their own threads
+    std::chrono::steady_clock::time_point m_start;
+    std::set<const DeviceRecord*> m_running;
+    int m_begun = 0, m_begunAfterFailure = 0;
+    std::size_t m_widest = 0;
+    double m_widestAt = 0, m_secondBegin = 0, m_lastEnd = 0;  // seconds since m_start, as the two below
+    std::optional<double> m_firstEnd, m_firstFailure;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +121,7 @@
     lab::Simulator sim(config);
     ManagerTiming timing;
     timing.searchMs = 3000;
+    RolloutCourse course;  // outlives the waves, which pass the reports on to it
     UpdateWaves waves;  // outlives the manager's workers
     CControllerManager manager(ManagerServices{}, timing);
     bench::Keeper keeper;
@@ -81,9 +153,11 @@
         r->action = kActionFirmwareUpdate;
         r->status = kStatusQueueFirmwareUpdate;
         r->firmwareFile = firmware;
+        r->reportWindow = &course;
         batch.push_back(r.get());
     }
     const auto start = std::chrono::steady_clock::now();
+    course.StartAt(start);
     waves.Begin(manager, batch, WaveOptions{1, true, false});
     manager.WaitUntilIdle();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,5 +171,6 @@
     }
     std::printf("%zu modules in the rollout: %d started, %d held, %d updated to %s, %d failed; wall %.1f s\n",
                 batch.size(), started, held, updated, kNewVersion, failed, wall);
+    course.Print();
     return started + held == static_cast<int>(batch.size()) && failed == 1 ? 0 : 1;
 }
